The reused process id tests always give the restarted emulator its RAM signature at once. A real emulator can restart under the old id before its console has booted, so the search for the RAM fails. Add a test for that moment: no fast work or code reaches the new process, and codes work again after a later search finds the RAM. Otherwise a failed search could hide a stray write.

The fixture builds its emulators with addEmulator, which adds the process under kPid, maps regions at kOldRam and kNewRam, and immediately pokes kSecondRamSignature at ram + 0x100. An emulator built this way therefore always has RAM that a search can find. A real emulator can be running for a while before the console kernel has written its table. A code timer that fires then sees a restarted emulator under the old id, and the search it triggers finds nothing.

followRestart is documented for this case: it returns false and leaves the base where it was, still belonging to the old process, so no code is written. This is worth pinning because the new process has the same id and the same image name, and its memory at the old RAM's addresses is mapped and writable. If the failed search were treated as good enough, the stale base would write there without any error. The nearby test without a relocator is different, because there no search runs at all.

To build that state I split the mapping part of addEmulator into addBlankProcess, and addEmulator calls it before poking the signature, so existing users of addEmulator get the same process as before. Poking zeros over the signature would also work, but it would describe the situation backwards. The new case needs only the emulator's own name, so I write it as TEST_F on the same fixture and never call GetParam. Running it as a parameterised test would repeat it for a foreign program, where the boot state of a console means nothing.

As an example, addEmulator("TNKXFS.DAT", kNewRam) leaves the signature's first byte, 04, at kNewRam + 0x100, so a search succeeds. With addBlankProcess("TNKXFS.DAT") that byte stays 0 and followRestart returns false. The fast work list must then return 0, and the code for offset 0x1004 with data 33 must report 0 bytesWritten. The eight bytes from offset 0x1000 must stay zero in both ranges. Once the signature is poked in and the start-up search runs again, the same code built from the new base must be Written, and the byte at kNewRam + 0x1004 must be 0x33.

The test records what followRestart returned, so it cannot pass merely because the relocator was never called or unexpectedly succeeded. I check that relocations is at least 1 instead of fixing an exact count, since whether each later pass searches again is a policy this test should not decide. For the same reason the recovery attaches and runs runStartupScan explicitly and does not rely on an automatic retry. I also leave the fast work list out of the recovery checks. The last check confirms that the old addresses are still untouched after codes work again.

@@ -35,12 +35,17 @@
 
 class ReusedPid : public ::testing::TestWithParam<const char*> {
 protected:
+    /// A fake process with zeroed memory mapped at both RAM addresses and no signature in it: an
+    /// emulator whose console has not booted yet.
+    void addBlankProcess(const std::string& name) {
+        api.addProcess(kPid, name);
+        for (std::uint64_t at : {kOldRam, kNewRam})
+            api.addRegion(kPid, at, 0x200000);
+    }
     /// A fake emulator process with its RAM (signature at RAM + 0x100) at `ram`, and the same
     /// address range mapped as other memory where the other process had its RAM.
     void addEmulator(const std::string& name, std::uint64_t ram) {
-        api.addProcess(kPid, name);
-        for (std::uint64_t at : {kOldRam, kNewRam})
-            api.addRegion(kPid, at, 0x200000);
+        addBlankProcess(name);
         api.poke(kPid, ram + 0x100, hexBytes(kSecondRamSignature));
     }
     /// The poke text of `data` at console offset `offset`, from the base as it is now.
@@ -112,6 +117,40 @@
                              return std::string(info.index == 0 ? "SameName" : "OtherName");
                          });
 
+// The emulator restarted under the old id, but its console has not booted: the search finds no
+// RAM, and nothing is written until a later search finds it.
+TEST_F(ReusedPid, NothingIsWrittenWhileTheRestartedEmulatorHasNoRamYet) {
+    addEmulator("TNKXFS.DAT", kOldRam);
+    ASSERT_TRUE(model.attach(kPid));
+    model.setEmulator(QStringLiteral("TNKXFS.DAT"), kPid);
+    ASSERT_TRUE(runStartupScan(model, prompter, pacer));
+    model.appendFastWork(text(0x1002, "22"));
+    bool found = true;
+    model.setRelocator([&](platform::ProcessId pid) {
+        ++relocations;
+        found = followRestart(model, prompter, pacer, pid);
+        return found;
+    });
+
+    api.exitProcess(kPid);
+    addBlankProcess("TNKXFS.DAT");
+    const Bytes untouched(8, 0);
+    EXPECT_EQ(model.writeFastWorkList(), 0);
+    EXPECT_EQ(model.writeCode(text(0x1004, "33")).bytesWritten, 0);
+    EXPECT_GE(relocations, 1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(api.peek(kPid, kOldRam + 0x1000, 8), untouched);
+    EXPECT_EQ(api.peek(kPid, kNewRam + 0x1000, 8), untouched);
+
+    // The console has booted: the start-up's search finds the RAM, and codes reach it.
+    api.poke(kPid, kNewRam + 0x100, hexBytes(kSecondRamSignature));
+    ASSERT_TRUE(model.attach(kPid));
+    ASSERT_TRUE(runStartupScan(model, prompter, pacer));
+    EXPECT_EQ(model.writeCode(text(0x1004, "33")).kind, PokeResult::Written);
+    EXPECT_EQ(api.peek(kPid, kNewRam + 0x1004, 1), Bytes{0x33});
+    EXPECT_EQ(api.peek(kPid, kOldRam + 0x1000, 8), untouched);
+}
+
 // Without a relocator (no window can search), a restart under the old id is still told apart:
 // nothing is written until a base is set in the new process.
 TEST(ReusedPidWithoutRelocator, WritesNothingUntilTheBaseBelongsToTheNewProcess) {
